The age and gender estimation tests only feed frames whose rows are packed: both planes have a pitch equal to the picture width of 512. Camera buffers often carry padding at the end of each row, and an estimator that stepped by the width instead of the pitch would pass these tests and still misread such a buffer.

Please cover the astronaut picture with padded rows in NV21 and NV12: padding in both planes, in luma alone and in chroma alone. The face should get the same age and gender as it does without padding.

The `Frame` fixture builds the astronaut picture as a two-plane 4:2:0 image and describes it in an `ASVLOFFSCREEN`. It sizes `pixels` as `kSide * kSide * 3 / 2`, puts the chroma plane right after `kSide * kSide` bytes, hands `kSide` to libyuv as both destination strides and records `kSide` in both `pi32Pitch` entries. Since `kSide` is also the width and the height, four different quantities share the value 512.

That makes the fixture blind to one class of mistake. An implementation that used `i32Width` where it should use `pi32Pitch[0]` or `pi32Pitch[1]` would read exactly the same bytes from this frame. The image record carries a pitch per plane precisely because rows may be longer than the picture, so the tests should contain a frame where pitch and width differ.

The fixture is the right place for this. I give the `Frame` constructor two more parameters, `lumaPadding` and `chromaPadding`, both 0 by default, so `Frame frame(true)` keeps its meaning. The alternative is to copy a packed frame row by row into a wider buffer inside the new test, but that repeats the plane layout in a second place. libyuv already accepts a stride for each destination plane, so the fixture only has to pass the real pitches. I keep the two paddings separate because a single value could not catch code that applies the luma pitch to the chroma plane.

Take a luma padding of 64 and no chroma padding. Today the only layout available is 393216 bytes with chroma at offset 262144. With the new parameters `lumaPitch` is 576 and `chromaPitch` is 512, so chroma starts at 576 times 512, which is 294912, and the buffer holds 425984 bytes. With both paddings at 0 the sums come out at 262144 and 393216 again, so the packed frame keeps its layout.

The same example shows why the case is worth having. The face rectangle starts at row 73. A reader stepping by 512 would look for that row at byte 37376, and in the padded luma plane this is column 512 of row 64, inside the padding. The error grows by 64 bytes with every row, so the face would be sheared beyond use. In the packed frame the same wrong step lands on the correct byte.

The padding bytes need a definite value too. The present `resize` leaves new bytes at zero, and libyuv then overwrites all of them because no row has a tail. With padding, the tails keep whatever `resize` put there. I fill them with 255, which lies outside the limited range of luma and chroma, so a reader that strays into them picks up values that do not belong to the picture. In a packed frame every byte is still overwritten, so the fill leaves no trace there.

The new test runs four layouts for each chroma order: no padding, both planes, luma only and chroma only. Each must give gender 1 and an age from 25 to 40, and the age must also equal that of the unpadded layout in the same chroma order. The range stops two equally wrong answers from agreeing with each other, and the equality is tighter than the range. I expect it to hold because the picture pixels are identical and the age is rounded to whole years. The unpadded layout comes first, and its age is copied into a local variable, since the result arrays are valid only until the next estimation on the engine.

The chroma-only case is the weakest detector: wrong colours with intact luma may still leave the face an adult woman of a similar age. It remains useful because it exercises a chroma pitch larger than the luma pitch, which the other layouts do not. I leave argument checking out of this, as the subject here is valid frames. The comment on `Frame` and the summary at the top of the file should both mention padding, so that the new parameters and the new coverage are easy to find.

@@ -1,4 +1,4 @@
-// Age and gender estimation library: the astronaut's face estimated as an adult woman in an NV21 and an NV12 frame; small faces, images and arguments refused as the header says.
+// Age and gender estimation library: the astronaut's face estimated as an adult woman in an NV21 and an NV12 frame, with and without row padding; small faces, images and arguments refused as the header says.
 #include "arcsoft_agegender_estimation.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,12 @@
 };
 
 // The astronaut (512 x 512) as the camera gives it: BT.601 limited-range
-// NV12 (NV21 with the chroma bytes swapped).
+// NV12 (NV21 with the chroma bytes swapped). The paddings are bytes of 255
+// after the picture's part of each row of the plane.
 struct Frame {
-    explicit Frame(bool vuOrder) {
+    explicit Frame(bool vuOrder, int32_t lumaPadding = 0, int32_t chromaPadding = 0) {
+        const int32_t lumaPitch = kSide + lumaPadding;
+        const int32_t chromaPitch = kSide + chromaPadding;
         const kyv::test::RgbPicture picture = kyv::test::readPng(std::string(KYV_SKIMAGE_DATA) + "/astronaut.png");
         EXPECT_EQ(picture.width, kSide) << "python3-skimage's astronaut missing (scripts/install-deps)";
         std::vector<uint8_t> argb(static_cast<size_t>(kSide) * kSide * 4, 255);
@@ -43,17 +46,18 @@
             argb[i * 4 + 1] = picture.rgb[i * 3 + 1];
             argb[i * 4 + 2] = picture.rgb[i * 3 + 0];
         }
-        pixels.resize(static_cast<size_t>(kSide) * kSide * 3 / 2);
-        uint8_t* chroma = pixels.data() + kSide * kSide;
-        (vuOrder ? libyuv::ARGBToNV21 : libyuv::ARGBToNV12)(argb.data(), kSide * 4, pixels.data(), kSide, chroma,
-                                                            kSide, kSide, kSide);
+        const size_t lumaBytes = static_cast<size_t>(lumaPitch) * kSide;
+        pixels.resize(lumaBytes + static_cast<size_t>(chromaPitch) * kSide / 2, 255);
+        uint8_t* chroma = pixels.data() + lumaBytes;
+        (vuOrder ? libyuv::ARGBToNV21 : libyuv::ARGBToNV12)(argb.data(), kSide * 4, pixels.data(), lumaPitch, chroma,
+                                                            chromaPitch, kSide, kSide);
         image.u32PixelArrayFormat = vuOrder ? ASVL_PAF_NV21 : ASVL_PAF_NV12;
         image.i32Width = kSide;
         image.i32Height = kSide;
         image.ppu8Plane[0] = pixels.data();
         image.ppu8Plane[1] = chroma;
-        image.pi32Pitch[0] = kSide;
-        image.pi32Pitch[1] = kSide;
+        image.pi32Pitch[0] = lumaPitch;
+        image.pi32Pitch[1] = chromaPitch;
     }
     static constexpr int32_t kSide = 512;
     std::vector<uint8_t> pixels;
@@ -82,6 +86,42 @@
         EXPECT_EQ(result.genders[0], 1);
         EXPECT_EQ(result.ages[1], 0);
         EXPECT_EQ(result.genders[1], -1);
+    }
+}
+
+TEST(ArcAgeGenderEstimation, RowPadding_DoesNotChangeTheEstimate) {
+    EngineRig rig;
+    ASSERT_EQ(rig.status, MOK);
+    MRECT rect{181, 73, 264, 175};
+    int32_t orient = 1;
+    const ASAE_FACEINPUT face{&rect, &orient, 1};
+    const struct {
+        const char* what;
+        int32_t lumaPadding;
+        int32_t chromaPadding;
+    } cases[] = {
+            {"no padding", 0, 0},  // first: the others are compared with it
+            {"both planes padded", 64, 64},
+            {"luma padded", 64, 0},
+            {"chroma padded", 0, 64},
+    };
+    for (bool vuOrder : {true, false}) {
+        SCOPED_TRACE(vuOrder ? "NV21" : "NV12");
+        int32_t unpaddedAge = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Frame frame(vuOrder, c.lumaPadding, c.chromaPadding);
+            ASAE_AGEGENDERRESULT result{};
+            ASSERT_EQ(ASAE_AgeGenderEstimation_Preview(rig.manager, rig.engine, &frame.image, &face, &result, nullptr,
+                                                       nullptr),
+                      MOK);
+            ASSERT_EQ(result.resultCount, 1);
+            if (c.lumaPadding == 0 && c.chromaPadding == 0) unpaddedAge = result.ages[0];
+            EXPECT_GE(result.ages[0], 25);
+            EXPECT_LE(result.ages[0], 40);
+            EXPECT_EQ(result.ages[0], unpaddedAge);
+            EXPECT_EQ(result.genders[0], 1);
+        }
     }
 }
 
